A fatal error can be raised on a thread other than the window's, such as the store's writing thread. Its report then reaches into the main window from that thread, while the window may be closing or its thread may be waiting for the failing one. Two threads failing together also write over each other's report text. A report from another thread should come up without touching the window or waiting for its thread, and the window should still stop taking events promptly. A second thread's report should wait until the first box is closed.

show_fatal_report starts by testing g_window and calling hold_events on it, on whatever thread the fatal error happened. That is right when the window's own thread fails, because nothing else can then be running in the window. The program also has a store whose writer is a thread of its own, and a fatal error there goes straight to its report. In that case the writer reads a plain pointer that the window's thread sets and clears, and then runs a member function of an object that belongs to the other thread.

The first consequence is a lifetime race. After run_message_loop returns, run_main_window sets g_window to nullptr and the window is destroyed at the end of the function. A writer that has read the old non-null value just before that can call hold_events on a window that is already gone. Making the pointer atomic would remove the data race on the pointer itself, but not this gap between reading it and using it.

The second consequence is a possible deadlock. On a clean end the controller hands over the document and returns only once the store has written it, so the window's thread can be blocked on the writer. hold_events probably disables the window, and disabling a window from another thread sends it messages that its own thread has to answer; I still have to check that body. If it does, the writer waits for the window's thread while that thread waits for the writer, and the box never appears. A mutex around g_window and the call would close the lifetime gap but keep this wait, so I rule it out.

The way out is that a foreign thread only asks, and the window's own thread does the holding. I record the window's thread in g_window_thread next to the assignment of g_window, and set it back to 0 where g_window is cleared. hold_window_events compares that id with GetCurrentThreadId. If they are equal, it calls hold_events directly, so a failure on the window's thread is handled in the same order as now. If the id is 0, there is no window to hold and it returns. Otherwise it sets g_hold_asked and posts a WM_NULL thread message, neither of which waits for anyone.

The message loop in this file is the natural place to answer. After each GetMessageW that yields a message, it exchanges g_hold_asked with false and holds the window if the flag was set, before handle_before_dispatch sees the message. I use a flag and not a dedicated thread message because a message without a window is lost when a nested loop, such as the one the system runs while a window is dragged, picks it up. The posted WM_NULL only wakes an idle GetMessageW. If a nested loop swallows it, the flag is still there for the next message this loop receives. The cost is that events can still arrive for a moment, or until a nested loop ends, after a report from another thread.

Take a window on thread 100 and a writer on thread 200 that fails. Under the present lines, thread 200 sees a non-null g_window and runs hold_events itself, whatever thread 100 is doing. Under the new lines, 200 differs from the recorded 100, so thread 200 sets the flag, posts to thread 100 and goes on to its box. Thread 100 wakes, the exchange returns true and it holds its own window; on the following message the exchange returns false and nothing is repeated. If thread 100 has already left the loop and cleared the id, thread 200 reads 0 and leaves the window alone. If it read 100 just before that, the stray WM_NULL does no harm.

The same situation exposes the static text and caption buffers. They are static for a good reason, since the report has to be shown when memory has run out, and that is exactly when two threads are likely to fail together. Today, if thread 200 converts report A into text and thread 100 converts report B before the first MessageBoxW has taken its string, the first box can show B or a mixture of the two. I keep the buffers and let one thread at a time use them, from the conversion until its box is closed. Moving them to the stack would need fresh stack pages at the worst moment, and thread_local storage may be allocated on first use with some toolchains.

For that lock I choose a critical section in a small ReportLock. MessageBoxW runs a message loop, so another fatal error could come up on the thread that already holds the lock, and with a non-recursive lock that thread would block under its own box. A critical section lets the same thread enter again, so a nested report still gets its box. It is initialised with the other globals, before any report can need it, and never deleted, because a box may still be open when the process ends.

hold_window_events runs before the lock is taken, so a window thread that fails second is held before it waits for its turn. Since a fatal error ends the process after its report, the second report will usually not be seen, or only briefly. That seems right to me: the first failure is the one worth reading.

A test should raise a fatal error from a second thread while the window is idle, and check that the box appears and the window then stops taking input, polling for the latter because it is no longer immediate. A second test should block the window's thread during the failure and check that the box still comes up. A third should report two different texts from two threads and check that the first box shows its own text unmixed and that no second box opens beside it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/win32/program.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "app/keep/folder_store.h"
 #include "app/win32/kept_folder.h"
@@ -13,13 +15,57 @@
 namespace tavrel::app::win32 {
 namespace {
 
-// The window whose events the fatal report holds back, while it exists.
+// The window whose events the fatal report holds back, while it exists. Only the window's own
+// thread uses it; a report on another thread goes through g_window_thread and g_hold_asked.
 MainWindow* g_window = nullptr;
+
+// The thread that made the window and runs its message loop; 0 while there is no window.
+std::atomic<DWORD> g_window_thread{0};
+
+// Set when a fatal report on another thread wants the window's events held; the message loop
+// then holds them.
+std::atomic<bool> g_hold_asked{false};
+
+// Held by the thread that shows a fatal report. A critical section, because the same thread may
+// enter it again: the report's box runs a message loop, from which another fatal error can come.
+// Never deleted: a box may still be open when the process ends.
+class ReportLock {
+ public:
+  ReportLock() { InitializeCriticalSection(&m_section); }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+  void lock() { EnterCriticalSection(&m_section); }
+  void unlock() { LeaveCriticalSection(&m_section); }
+
+ private:
+  CRITICAL_SECTION m_section;
+};
+
+ReportLock g_report_lock;
+
+// Holds the window's events for a fatal report on any thread. A thread other than the window's
+// only asks for it: it neither touches the window, which may be going, nor waits for the
+// window's thread, which may be waiting for this one.
+void hold_window_events() {
+  const DWORD window_thread = g_window_thread;
+  if (window_thread == 0) return;
+  if (window_thread == GetCurrentThreadId()) {
+    g_window->hold_events();
+    return;
+  }
+  g_hold_asked = true;
+  // Wakes the message loop when it is idle.
+  PostThreadMessageW(window_thread, WM_NULL, 0, 0);
+}
 
 // Each message goes to the window's own key and mouse handling first, then to its window.
 void run_message_loop(MainWindow& window) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Asked by a flag, not by the message that wakes this loop: a nested loop (the window being
+    // dragged) may have taken that message.
+    if (g_hold_asked.exchange(false)) window.hold_events();
     if (window.handle_before_dispatch(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -59,6 +105,7 @@
     MainWindow window(m_instance, results);
     if (window.window() == nullptr) core::fatal_error(0, "载入启动窗口失败");
     g_window = &window;
+    g_window_thread = GetCurrentThreadId();
     ShowWindow(window.window(), SW_SHOWDEFAULT);
     UpdateWindow(window.window());
     SetFocus(window.input_box());
@@ -67,6 +114,7 @@
     const window::FatalKeeping fatal_keeping(window.controller());
     if (m_hooks.once_shown) m_hooks.once_shown(window);
     run_message_loop(window);
+    g_window_thread = 0;
     g_window = nullptr;
   }
 
@@ -79,7 +127,9 @@
 }  // namespace
 
 void show_fatal_report(const char* report_utf8) {
-  if (g_window != nullptr) g_window->hold_events();
+  hold_window_events();
+  // The buffers serve every thread, so a second thread's report waits until this box is closed.
+  const std::lock_guard<ReportLock> turn(g_report_lock);
   static wchar_t text[2048];
   static wchar_t caption[16];
   copy_as_wide(report_utf8, text);
